`OrderedWork::takeOldest` with a `keepWaiting` callback promises to ask it every few milliseconds while a worker has the oldest job. Today the question is put only once no queued job is left. As long as the taking thread finds queued jobs to run itself, the caller is not consulted, so with a long queue a user who wants to stop waits for all that work first. The callback should also be consulted between those jobs, at the usual pace, and false should give the take up with the oldest job left in place. Takes without a callback should behave as before.

The contract of `takeOldest(keepWaiting)` is that the callback is asked every few milliseconds while a worker has the oldest job, and that false from it gives the take up. The loop in `takeOldest` honours this only in one branch. It first calls `firstQueued()`, and only when that returns `nullptr` does it compute a deadline, wait until it, and call `keepWaiting`. In every other pass it goes straight to `run(*job)` and round again, with no look at the clock and no question.

The cause is that the deadline belongs to the idle wait and not to the take. It is a local variable created after the queue has run dry, so the time this thread has already spent on other jobs counts for nothing. Helping with queued jobs is right, since the alternative is to sit idle, but from the caller's side it is still waiting: the caller wants the oldest job, and a worker has it.

An example shows the size of the effect. Suppose a worker is 150 ms from finishing the oldest job and 40 jobs of 3 ms each are queued behind it, with that worker the only one. The taking thread runs all 40, which takes 120 ms, then waits one `kWaitSlice` of 5 ms, and asks for the first time at about 125 ms. If the callback would have said false from the start, the caller still pays for all 40 jobs. With one deadline for the whole take, the thread runs two jobs, sees at 6 ms that the 5 ms have passed, asks, and returns false with 41 jobs still pending. If the answer is true instead, the next deadline is at about 11 ms, and the next question comes after the fourth job, at 12 ms.

I therefore want the deadline to live as long as the take does. A small class in the unnamed namespace, `Patience`, can hold a reference to the callback and the time at which the next question is due. It has to answer three things: whether there is a callback at all, whether the question is due now, and until when an idle wait may sleep. Asking renews the deadline. The class touches neither the jobs nor the mutex, so it needs no access to the private types of `OrderedWork`, and the header can stay as it is.

A simpler way would be to call `keepWaiting` after each job this thread runs. I reject that because the cost would depend on the size of the jobs: very short ones would bring a callback, with an unlock and a lock around it, for each. The callback probably looks at the keyboard or something similar, which is not free. The other easy way, to stop helping altogether when a callback is given, would throw away the computing this thread contributes. Keeping the pace of `kWaitSlice` avoids both.

The order of the checks in the loop matters. The question comes first, but only if the oldest job is in `State::Running` and the deadline has passed. If the oldest job is still queued, no worker has it, and this thread should simply run it; that is also what happens with a single thread, where a callback has nothing to decide. After the question I keep the `continue`, because the mutex was free during the callback and the worker may have finished the oldest job in the meantime. Going back to the loop condition then ends the wait at once instead of starting one more queued job.

When nothing is due, the loop runs a queued job if there is one and otherwise sleeps, until the deadline when there is a callback and without limit when there is none. One wait per pass is enough, because the outer loop already tests `oldest.state`. A wake-up caused by some other job finishing just leads to another pass. The nested wait loops can go, and the deadline is not moved by such wake-ups, so frequent completions elsewhere cannot postpone the question.

The next slice should start when the callback returns and not when it is called. If the callback itself takes longer than 5 ms, a deadline counted from its start would already have passed on return, and the loop would ask again and again without running a job. The callback is still called with the mutex released, as now, so workers go on and it may look at `pending()`. If it throws, the exception leaves while `lock` knows it does not hold the mutex, which `MutexLock` handles in its destructor.

One limit stays. A job this thread has started runs to its end, so the question can be late by what is left of that job. The destructor's comment in the header asks for jobs of a few milliseconds, so the delay should be small, but the comment on `kWaitSlice` ought to say it. Giving up also loses no work: jobs this thread has finished stay in the queue as done, and a later take of each returns without running it again.

For callers, the visible difference is that the callback can be asked earlier and more often while jobs are queued, and that a false answer can leave some of them unrun. `takeOldest()` passes an empty function, so it is never due and still waits until the oldest job is done. The first question still cannot come before a full slice has passed since the start of the take, so a callback that always says false does not end a take that finishes quickly.

A test should hold the oldest job on a worker, make sure it has started, queue many jobs that each sleep for a few milliseconds, and take with a callback that returns false. It should check that the result is false, that `pending()` is unchanged, and that fewer jobs have run than were queued. It then releases the worker and drains the queue, checking that each job ran exactly once. A second case with a one-thread pool should check that the take returns true and that the callback is not called, even when the job outlasts the slice.

@@ -43,36 +43,71 @@
 namespace {
 
 // How often a take asks whether to go on waiting: well within what a user
-// notices.
+// notices. A job the take runs itself is not cut short, so the question may
+// come later by what is left of that job.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// When a take asks its caller whether to go on waiting. One deadline serves
+// the whole take, whether it runs queued jobs or sleeps; without a question
+// to ask, none is ever due. Used by the taking thread alone.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(const std::function<bool()>& keepWaiting)
+      : keepWaiting_(keepWaiting), deadline_(nextDeadline()) {}
+
+  // Whether there is a question at all.
+  bool asks() const { return static_cast<bool>(keepWaiting_); }
+  // Whether it is time to ask it.
+  bool due() const { return asks() && Clock::now() >= deadline_; }
+  // Until when a wait may sleep before the question is due.
+  Clock::time_point deadline() const { return deadline_; }
+  // Asks, without the mutex held. The next slice starts with the answer, so
+  // that a slow one still leaves time for jobs.
+  bool ask() {
+    const bool goOn = keepWaiting_();
+    deadline_ = nextDeadline();
+    return goOn;
+  }
+
+ private:
+  static Clock::time_point nextDeadline() { return Clock::now() + kWaitSlice; }
+
+  const std::function<bool()>& keepWaiting_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
 bool OrderedWork::takeOldest(const std::function<bool()>& keepWaiting) {
+  Patience patience(keepWaiting);
   MutexLock lock(mutex_);
   Job& oldest = jobs_.front();
   // While the oldest job is not done, this thread runs queued ones itself
   // (the oldest first, when no worker has it), rather than wait idle.
+  // To the caller both are waiting, so the question is asked between two
+  // jobs as well; but only while a worker has the oldest job, for a queued
+  // one is simply run here.
   // Elements of a deque stay where they are while others are added at its
   // back.
   while (oldest.state != State::Done) {
-    Job* job = firstQueued();
-    if (job == nullptr) {
-      if (!keepWaiting) {
-        while (oldest.state != State::Done) done_.wait(mutex_);
-        break;
-      }
-      const auto deadline = std::chrono::steady_clock::now() + kWaitSlice;
-      while (oldest.state != State::Done && done_.waitUntil(mutex_, deadline)) {
-      }
-      if (oldest.state == State::Done) break;
+    if (oldest.state == State::Running && patience.due()) {
       lock.unlock();
-      const bool wait = keepWaiting();
+      const bool wait = patience.ask();
       lock.lock();
       if (!wait) return false;
       continue;
     }
-    run(*job);
+    // With nothing queued a worker has the oldest job; the loop tests again
+    // after each wake-up, whatever caused it.
+    if (Job* job = firstQueued()) {
+      run(*job);
+    } else if (patience.asks()) {
+      done_.waitUntil(mutex_, patience.deadline());
+    } else {
+      done_.wait(mutex_);
+    }
   }
   const std::exception_ptr failure = oldest.failure;
   jobs_.pop_front();
